The SFTP table times one large file in each direction and two listings, one of them of an empty folder. It shows how fast bytes flow and roughly what a session costs, but not what moving a small file costs, where opening and closing the file outweigh its data. Please have the table also time a small file retrieved and sent, as rows labelled "retrieve small" and "send small" after the present ones. Show them in seconds, check the copies like those of the large file, and give the small file's size in the heading.

The table runs four operations today: "retrieve", "send", "list" and "list empty". The first two both read `m_strSource`, the run's random file, which is hard-linked into sshd's folder. The listings cover a folder with the run's number of entries and an empty one, whose listing the comment says costs about a session alone. So a reader can judge throughput and session overhead, but has no figure for the cost of handling one file.

That cost matters because a client that moves many small files spends most of its time on opening, statting and closing them, not on moving data. With a source of 512 MiB, a few extra round trips per file disappear into the time of the copy. With a file of 4096 bytes they are most of what remains once the session is subtracted. "list empty" already gives the session's share, so I want the new rows directly after it, where the two figures can be compared. Appending them also leaves the present four rows in their order.

I could shrink the run's own file instead, since the caller already chooses the byte count. That would need a second run, lose the throughput figure from the first, and start another sshd. A new field in the run's options would let the user pick the small size, but it would reach into the header and the option parsing for little gain. A fixed size makes results from different runs comparable, so I settle on a constant, `SMALL_BYTES`, of 4096.

The unit needs care. `Operation` carries `m_bListing`, whose documented meaning is that the figure is shown in seconds and not in MB/s. `PrintTables` takes a single `megabytes` value for the whole table, so a small copy marked false would probably be rated as if it had moved the large file: for 512 MiB that is about 536.87 MB divided by the length of a short session. Even a correct rate would say little, because 4096 bytes in a session of, say, 0.2 seconds is about 0.02 MB/s. Setting the flag to true gives seconds, which is what a reader needs here, although the flag's name speaks of listings. I name the helper's parameter `inSeconds` so that its purpose is clear at the call.

Writing the two extra copies in the present style would repeat the `TimedCopy` lambda four times. `ListOperation` already shows the pattern for a shared shape, so I add `CopyOperation` beside it. `m_retrieve` and `m_send` in `Contender` have the same type, and both take the place the bytes come from first and the place they land second. One helper can therefore take a pointer to either member and call `(contender.*copy)(source, landing, {})`. The large retrieve still passes `m_strSource` and `m_strRetrieved`, and the large send still passes `m_strSource` and `m_strSent`, so those two rows measure the same work as before.

The small copies get landing paths of their own. If "retrieve small" landed on `m_strRetrieved`, it could have to truncate a 512 MiB file first, and the time for freeing those blocks would distort a figure meant to show per-file overhead. Separate paths also keep the existing rule that no operation overwrites another's input.

The small file has to exist before the rounds start. `MakeServerFiles` ends by returning the result of making the empty folder, so that result now has to be tested before the function goes on to `WriteRandomFile`. A failure to write the small file comes back through the same return value as the other preparation failures. I give the file its own seed, because files from the same seed could start with the same bytes. With a different seed, a client that delivered the beginning of the large file would be caught by the comparison in `TimedCopy`.

The heading has to state the new size, or "small" means nothing to the reader. For a run with 512 MiB and 2000 entries it begins today with "SFTP: 512 MiB random file, 2000-entry listing". It will begin with "SFTP: 512 MiB random file, 4096-byte small file, 2000-entry listing". The comment at the top of the file counts four operations and lists what goes into the server's folder, so it needs to say six and mention the small file.

The caller in `bench/transfer.cpp` passes the same fields as before and still gets a boolean that is true on failure. What it will notice is two more rows, the longer heading, and a somewhat longer run, since every contender has two more sessions per round. A failed small copy also counts as a failed operation, as it should.

The useful check is a short run with a small source and one round: six rows, the last two in seconds, and a false result. Running it with each contender alone would cover both directions for both clients. It still has to be checked that the label "retrieve small", which is longer than "list empty", fits the column width that `PrintTables` uses. If it does not, only the alignment suffers, not the figures.

@@ -1,9 +1,10 @@
 /*
  * Runs the SFTP table against a private sshd. RunSftpTable starts the server, builds both
  * contenders over its site, keeps those the only-option names, and then fills the server's folder
- * with a hard link to the run's source file and two listing folders. Each contender performs four
- * operations in rounds: retrieve and send copy that one file and hand source and landing path to
- * TimedCopy, while the two listings must return exactly the number of entries made. The heading
+ * with a hard link to the run's source file, two listing folders and a small file. Each contender
+ * performs six operations in rounds: retrieve and send copy the source file and hand source and
+ * landing path to TimedCopy, retrieve small and send small do the same with the small file, and the
+ * two listings must return exactly the number of entries made. The heading
  * names the ciphers that sshd logged, and the result is true when the table failed.
  */
 #include "sftp_table.h"
@@ -26,7 +27,16 @@
     std::string m_strRetrieved; // where a retrieved file lands
     std::string m_strListing;   // a folder of the run's entries
     std::string m_strEmpty;     // an empty folder: its listing costs about a session alone
+    // A small file in the server's folder, moved both ways like the source, and where its copies
+    // land: beyond the session, its time is mostly that of opening and closing one file.
+    std::string m_strSmall;
+    std::string m_strSmallSent;
+    std::string m_strSmallRetrieved;
 };
+
+constexpr std::uint64_t SMALL_BYTES = 4096;
+// Not WriteRandomFile's default, so that the small file is no mere beginning of a larger one.
+constexpr std::uint64_t SMALL_SEED = 20240612;
 
 // The files and folders in the server's folder; what went wrong.
 Failure MakeServerFiles(const SftpTableRun& run, const SftpPaths& paths) {
@@ -36,7 +46,9 @@
         return "cannot link " + run.m_strSource + " into sshd's folder";
     if (Failure failure = MakeListingFolder(paths.m_strListing, run.m_nEntries))
         return failure;
-    return MakeListingFolder(paths.m_strEmpty, 0);
+    if (Failure failure = MakeListingFolder(paths.m_strEmpty, 0))
+        return failure;
+    return WriteRandomFile(paths.m_strSmall, SMALL_BYTES, SMALL_SEED);
 }
 
 Operation ListOperation(const std::string& label, const std::string& folder, std::size_t count) {
@@ -54,24 +66,31 @@
             }};
 }
 
+// Copies source to landing through copy, the contender's retrieve or send: both take first where
+// the bytes come from and then where they land.
+Operation CopyOperation(const std::string& label, bool inSeconds,
+                        decltype(&Contender::m_retrieve) copy, const std::string& source,
+                        const std::string& landing) {
+    return {label, inSeconds, [copy, source, landing](const Contender& contender, double& seconds) {
+                return TimedCopy([&] { return (contender.*copy)(source, landing, {}); }, source,
+                                 landing, seconds);
+            }};
+}
+
 std::vector<Operation> SftpOperations(const SftpPaths& paths, std::size_t entries) {
+    // Each copy writes to its own landing path, so no operation overwrites another's input and no
+    // small copy has to truncate a large one first. The small copies are shown in seconds: their
+    // MB/s would tell only how long a session takes.
     return {
-        {"retrieve", false,
-         [paths](const Contender& contender, double& seconds) {
-             // Retrieve and send both read m_strSource, each writing to its own landing path, so
-             // one operation never overwrites the other's input.
-             return TimedCopy(
-                 [&] { return contender.m_retrieve(paths.m_strSource, paths.m_strRetrieved, {}); },
-                 paths.m_strSource, paths.m_strRetrieved, seconds);
-         }},
-        {"send", false,
-         [paths](const Contender& contender, double& seconds) {
-             return TimedCopy(
-                 [&] { return contender.m_send(paths.m_strSource, paths.m_strSent, {}); },
-                 paths.m_strSource, paths.m_strSent, seconds);
-         }},
+        CopyOperation("retrieve", false, &Contender::m_retrieve, paths.m_strSource,
+                      paths.m_strRetrieved),
+        CopyOperation("send", false, &Contender::m_send, paths.m_strSource, paths.m_strSent),
         ListOperation("list", paths.m_strListing, entries),
-        ListOperation("list empty", paths.m_strEmpty, 0)};
+        ListOperation("list empty", paths.m_strEmpty, 0),
+        CopyOperation("retrieve small", true, &Contender::m_retrieve, paths.m_strSmall,
+                      paths.m_strSmallRetrieved),
+        CopyOperation("send small", true, &Contender::m_send, paths.m_strSmall,
+                      paths.m_strSmallSent)};
 }
 
 // The ciphers that sshd's log says the connections agreed on, so that a reader sees whether
@@ -98,7 +117,8 @@
     }
     const std::string root = server.Root();
     const SftpPaths paths{root + "/source.bin", root + "/sent.bin", root + "/retrieved.bin",
-                          root + "/listing", root + "/empty"};
+                          root + "/listing", root + "/empty", root + "/small.bin",
+                          root + "/small_sent.bin", root + "/small_retrieved.bin"};
     std::vector<Contender> contenders{OpenSshSftpContender(server.Site(), root),
                                       PelkoSftpContender(server.Site())};
     KeepOnly(run.m_strOnly, contenders);
@@ -115,6 +135,7 @@
     // 512.
     const std::string heading =
         "\nSFTP: " + std::to_string(run.m_nBytes >> 20) + " MiB random file, " +
+        std::to_string(SMALL_BYTES) + "-byte small file, " +
         std::to_string(run.m_nEntries) +
         "-entry listing, OpenSSH's sshd on 127.0.0.1:" + std::to_string(server.Site().m_nPort) +
         ", median of " + std::to_string(run.m_nRounds) +
